When the test that reads our Windows security descriptors back from the system fails, its output is hard to use. Most checks print only the text read back, rights appear as decimal numbers, the differing entry is not identified, and a failed conversion says nothing. Failures there should show both descriptor texts, the entry with its rights in hex, and the system's error, so the cause is clear at once.

The test converts each descriptor back to text, parses the made and the returned text, and compares owner, protection and access entries. The comparisons are right, but what they say on failure is thin. After the parse of `made`, every check streams only `back`, so the reader has to look up what `made` was for the kind in question. The `ASSERT_TRUE` around `ConvertSecurityDescriptorToStringSecurityDescriptorW` streams nothing, so a refusal by the system leaves neither the descriptor nor the error code.

The entry loop is the weakest part. Suppose an entry is made with rights 0x1200a9 and comes back with 0x1f01ff. Today the failure prints the two `uint32_t` values as 1179817 and 2032127, followed by `back`. An access mask is hard to recognise in decimal, and the expression `got.aces[i].rights` does not give the value of `i`. If that entry were the third, with flags OICI and the SID S-1-5-32-545, the output would also carry "entry 2: made (A;OICI;0x1200a9;;;S-1-5-32-545), read back (A;OICI;0x1f01ff;;;S-1-5-32-545)". The decimal values still appear, because `EXPECT_EQ` prints its operands, but the hex form stands beside them.

I use `SCOPED_TRACE` instead of a longer streamed message on each check. The same context belongs to all the checks that follow, and repeating two texts on each of them would bury the comparisons. One trace carries both descriptor texts for the current kind, and a second one inside the loop carries the entry. The streamed `back` then becomes redundant and can go, since the outer trace already holds it. Both traces are scoped to their loop iteration, so a failure for one kind does not show the texts of another.

A small `AceText` helper formats an entry in the layout of an SDDL entry, with the rights written through `std::snprintf` as hex, which needs `<cstdio>`. A `uint32_t` takes at most ten characters with its prefix, so a 16-byte buffer is enough. The entry trace reads `got.aces[i]` as well as `want.aces[i]`, which is safe because the `ASSERT_EQ` on the sizes stops the test before the loop when the counts differ. The outer trace has to come after `back` is filled, so the conversion check cannot rely on it and streams the system error and `made` itself. `GetLastError` is streamed ahead of the descriptor text, so that as little as possible runs between the failed call and reading its code.

No comparison changes: the same values are checked in the same order, and a passing run prints nothing new. The traces are built on passing runs too, which costs a few short strings for each of the three kinds. The new wording needs no test of its own; it is enough that the existing checks keep their conditions.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,14 @@
   EXPECT_TRUE(second.Acquire(path, &error)) << error;
 }
 
+// An access control entry as a failure shows it: laid out as in SDDL, its
+// rights in hex.
+std::string AceText(const SddlAce& ace) {
+  char rights[16];
+  std::snprintf(rights, sizeof(rights), "0x%x", static_cast<unsigned>(ace.rights));
+  return "(" + ace.type + ";" + ace.flags + ";" + rights + ";;;" + ace.sid + ")";
+}
+
 // The system's own converter takes every descriptor the programs make (one
 // it refused would leave a file with the permissions it inherits), and
 // writes it back as the judge reads it.
@@ -100,20 +109,24 @@
     LPWSTR text = nullptr;
     ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor.get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-        &text, nullptr));
+        &text, nullptr))
+        << "system error " << ::GetLastError() << " for " << made;
     std::string back;
     for (const wchar_t* c = text; *c != L'\0'; ++c) back += static_cast<char>(*c);
     ::LocalFree(text);
+    SCOPED_TRACE("made " + made + "\nread back " + back);
     SddlParts want, got;
-    ASSERT_TRUE(ParseSddl(made, &want)) << made;
-    ASSERT_TRUE(ParseSddl(back, &got)) << back;
-    EXPECT_EQ(got.owner, want.owner) << back;
-    EXPECT_EQ(got.dacl_protected, want.dacl_protected) << back;
-    ASSERT_EQ(got.aces.size(), want.aces.size()) << back;
+    ASSERT_TRUE(ParseSddl(made, &want));
+    ASSERT_TRUE(ParseSddl(back, &got));
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.dacl_protected, want.dacl_protected);
+    ASSERT_EQ(got.aces.size(), want.aces.size());
     for (size_t i = 0; i < want.aces.size(); ++i) {
-      EXPECT_EQ(got.aces[i].sid, want.aces[i].sid) << back;
-      EXPECT_EQ(got.aces[i].rights, want.aces[i].rights) << back;
-      EXPECT_EQ(got.aces[i].flags, want.aces[i].flags) << back;
+      SCOPED_TRACE("entry " + std::to_string(i) + ": made " + AceText(want.aces[i]) +
+                   ", read back " + AceText(got.aces[i]));
+      EXPECT_EQ(got.aces[i].sid, want.aces[i].sid);
+      EXPECT_EQ(got.aces[i].rights, want.aces[i].rights);
+      EXPECT_EQ(got.aces[i].flags, want.aces[i].flags);
     }
   }
   EXPECT_FALSE(SecurityDescriptor("D:(A;;QQ;;;SY)").valid());
